Family writes the help text of a metric family into the page exactly as it is given. The text format expects a backslash and a line feed in that text to be escaped, so a help text with a line feed spills onto a second line that is read as a sample, and one with a backslash can be read back as something else. Bytes that are not well-formed UTF-8 also go out raw.

Help texts should follow the format's rules and stay on one line. Double quotes in them must stay as they are, and label values must come out as they do today.

Family builds the help line by appending "# HELP ", the name, a space, the help text and a line feed. The help text gets no treatment on the way. Label values do: AppendLabels passes each one through AppendEscaped, which handles the backslash, the double quote, the line feed and invalid UTF-8. So one of the two kinds of free text on the page follows the format and the other does not.

The Prometheus text format is line-based, and its rule for a help text is that a backslash is written as two backslashes and a line feed as a backslash followed by n. A reader undoes exactly those sequences. Whatever Family passes through raw is therefore either split over two lines or unescaped into something the author did not write.

Take a family named open_files whose help is "Open files.", a line feed and "Limit 1024". Today the page gets "# HELP open_files Open files." and then a separate line "Limit 1024". That second line has the shape of a sample, a metric called Limit with the value 1024, which nobody meant to export. With the help text escaped, the page has the single line "# HELP open_files Open files.\nLimit 1024", where \n is the two characters backslash and n, and the reader turns them back into a line feed.

The backslash case is quieter. A help text that reads "Files under C:\new" goes out unchanged today, and a reader that follows the format takes the \n in it for a line feed, so it shows "Files under C:" and then "ew" on the next line. Escaped, it goes out as "Files under C:\\new" and is read back as it was written.

The obvious step is to send help through AppendEscaped as it stands, but that would be wrong in one respect. AppendEscaped turns a double quote into a backslash and a quote, which is right for a label value, because AppendLabels puts the value between double quotes. A help text has no delimiters and simply runs to the end of its line, and the format defines no escape for a quote there. A help text such as: Calls in state "busy", would gain backslashes that a strict reader may reject and a lenient one would display. That text is written correctly today and has to stay as it is.

So the escaping needs to know where the text goes. I give AppendEscaped a third parameter, a small enum with the values LabelValue and Help, and I prefer that to a bool because the call then says which rule applies. A separate loop for help texts would also work, but it would repeat the stepping over UTF-8, the U+FFFD replacement and two of the three escapes, and the two copies could drift apart later.

The choice per character moves into a function of its own, Replacement, which returns the text to write instead of a character, or an empty view when the character goes out unchanged. Only its double quote case looks at the place. The loop in AppendEscaped then appends either the replacement or the character's own bytes. Empty is safe as the signal for "unchanged", because every real replacement has at least two bytes. The validity test has to come first, as it does now: an invalid byte also carries a Code, and it must become U+FFFD whatever that value is.

Going through the same loop also settles invalid UTF-8 in a help text. Such a byte is copied raw at present, although the format is defined as UTF-8. It now becomes U+FFFD, just as it already does in a label value. The loop still advances by c.Length, so its termination argument, and the comment that states it, hold without change.

For callers the signature of Family stays the same, and so does the output for any help text without a backslash, a line feed or an invalid byte. The help texts in the program are probably short plain literals, like "Open connections by type.", so I expect the current page to come out byte for byte as before. I leave name and type alone: they are a metric identifier and one of "counter" or "gauge", not prose, and the format has no escapes for them. The comment at the top of the file speaks of escaping for label pairs only, so it has to cover help texts and the difference in the quote rule as well.

A test should call Family with a help text that contains a line feed, a backslash and a double quote, and compare the whole output: one HELP line with the first two escaped and the quote untouched, followed by the TYPE line. A second case with a lone byte such as 0xFF should expect U+FFFD in its place. It is also worth passing the same characters as a label value and checking that the quote is still escaped there, since both kinds of text now share one function.

@@ -1,8 +1,12 @@
 /*
  * Appends metrics in the Prometheus text format to a string that the caller owns. Family writes
  * the help and type lines and keeps the name, which Head repeats in front of each later sample, so
- * it has to be called before the samples of its family. Label pairs are escaped and joined without
- * braces; Head adds the braces when there are any labels.
+ * it has to be called before the samples of its family. Label pairs are joined without braces; Head
+ * adds the braces when there are any labels.
+ *
+ * The format is read line by line, so label values and help texts are both escaped. Their rules
+ * differ in one point: a double quote would end a label value and is escaped there, while in a help
+ * text it is an ordinary character, for which the format has no escape sequence.
  */
 #include "metrics/Exposition.h"
 
@@ -22,19 +26,33 @@
     out.append(digits, end);
 }
 
-void AppendEscaped(std::string& out, std::string_view value) {
+// The places of the format that take free text. A label value stands between double quotes; a help
+// text runs to the end of its line.
+enum class TTextPlace { LabelValue, Help };
+
+// What is written instead of a character: its escape sequence, or U+FFFD for a byte that is not
+// well-formed UTF-8. Empty when the character is written as it stands.
+std::string_view Replacement(const TUtf8Char& c, TTextPlace place) {
+    // The code of an invalid byte is just its value, so it must not reach the comparisons.
+    if (!c.Valid) return "\xEF\xBF\xBD";
+    switch (c.Code) {
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '"':
+            if (place == TTextPlace::LabelValue) return "\\\"";
+            return {};
+        default:
+            return {};
+    }
+}
+
+void AppendEscaped(std::string& out, std::string_view value, TTextPlace place) {
     while (!value.empty()) {
         const TUtf8Char c = FirstUtf8Char(value);
-        if (!c.Valid)
-            out += "\xEF\xBF\xBD";
-        else if (c.Code == '\\')
-            out += "\\\\";
-        else if (c.Code == '"')
-            out += "\\\"";
-        else if (c.Code == '\n')
-            out += "\\n";
-        else
-            out.append(value.substr(0, c.Length));
+        const std::string_view replacement = Replacement(c, place);
+        out.append(replacement.empty() ? value.substr(0, c.Length) : replacement);
         // An invalid sequence is skipped by its Length too, so the loop ends only if that is at
         // least 1 for any non-empty text.
         value.remove_prefix(c.Length);
@@ -50,7 +68,7 @@
         first = false;
         out.append(label.Name);
         out += "=\"";
-        AppendEscaped(out, label.Value);
+        AppendEscaped(out, label.Value, TTextPlace::LabelValue);
         out += '"';
     }
 }
@@ -58,7 +76,11 @@
 void TExpositionWriter::Family(std::string_view name, std::string_view type,
                                std::string_view help) {
     FName = name;
-    FOut.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    // A raw line feed in help would end the line early, and the rest of the text would be read as a
+    // sample.
+    FOut.append("# HELP ").append(name).append(" ");
+    AppendEscaped(FOut, help, TTextPlace::Help);
+    FOut += '\n';
     FOut.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
